The settings text tests leave room for wrong size limits to go unnoticed. The smallest oversized text tried is around 10 MiB, no value of exactly the longest permitted length is looked up, and the limits are tried only with one-byte letters, so bytes and characters could be confused. Please pin both limits at their exact edge, with plain and accented letters. Also cover these matching and decoding rules: a lower-case lookup name, a first line that wins in another case or when empty, a name that ends a longer name, and one invalid byte affecting the whole text.

The header promises two limits with different units. kMaxSettingsTextBytes is 64 * 1024 bytes for the whole text, and kMaxSettingsValueChars is 4096 characters for one value. Both refusals are worded as "longer than", so the limit itself must be accepted and the next step must be refused. A useful test has to stand on both sides of that edge and has to show which unit is being counted.

The present size checks do only part of this. For the text, they accept exactly kMaxSettingsTextBytes letters 'x', and then the next size they try is a PASSWORD value of 10 * 1024 * 1024 letters. Anything between 65536 bytes and roughly 10 MiB is untested, so a decoder that wrongly allowed 65537 bytes, or even a full mebibyte, would pass. For the value, absurdSizesAreRefused uses a PASSWORD that is one character over the limit, but a value of exactly 4096 characters is never looked up. A comparison that was off by one in the strict direction would therefore go unnoticed.

The second weakness is the letter. With 'x', one character is one byte, so 65536 bytes decode to 65536 characters and the two units cannot be told apart. With "ã", which takes two bytes in UTF-8, they separate. A value of 4096 such letters is 8192 bytes and must be accepted, while a text of 32768 such letters is already 65536 bytes and must be the longest one accepted.

I therefore want two tests that run the same pair of letters, one for each limit. valueLimit builds the longest permitted PASSWORD and expects it back unchanged from checkedSettingsValue, then builds one letter more and expects r200::Error. For the "ã" row, a check that counted bytes would refuse the 8192-byte value and fail at the first comparison. The same test also reads the 4097-letter value through plain settingsValue, because the header gives the refusal only to the checked lookup.

textLimit divides kMaxSettingsTextBytes by the byte length of the letter, repeats the letter that many times, and compares the whole decoded string with the expected one. The division leaves no remainder for one or two bytes, so both texts land exactly on the limit. Comparing the string also settles its length, so the existing size comparison is still covered, and it catches wrongly decoded content as well. One extra 'x' then makes 65537 bytes. In the "ã" row that text has just 32769 characters, so a decoder that counted characters would accept it and the test would fail.

I considered simply appending a few more statements to absurdSizesAreRefused. That would repeat the same steps for each letter, and a failure would not say which letter was involved. Data rows follow the convention of value_data, and the row name identifies the failing case. Since the two limits need the same letters, textLimit_data can call valueLimit_data instead of keeping a second copy. The 10 MiB refusal stays where it is, because an absurdly large text is still worth trying beside the exact edge.

The matching rows have gaps of a similar kind. The row "name in lower case" puts the lower-case name in the text and looks up "SERVER NAME". The header says the comparison ignores case, which must hold in the other direction too: looking up "server name" in "SERVER NAME=plant" has to give "plant". An implementation that only upper-cased the name found in the text would satisfy the present row and fail this one.

The "first line wins" row uses two lines with identical spelling and a non-empty first value. I want "user name=first" followed by "USER NAME=second" to give "first", so that an exact spelling further down gets no preference. I also want "USER NAME=" followed by "USER NAME=second" to give an empty string. The header says that the first line with the name counts, so an empty value must not make the lookup continue. Finally, "OLD USER NAME=x" before "USER NAME=u" must give "u", which rules out a plain search for the name anywhere in the text.

The rows in value() currently go through settingsValue alone. The header describes checkedSettingsValue as the same lookup plus a refusal, and the row values are all short, so each row can be compared a second time through the checked function with the same expected column. That costs one more QTEST and prevents the two lookups from drifting apart on the matching rules.

For decoding, the existing cut-sequence row has its only non-ASCII byte in the value being read. It does not show whether the encoding is chosen for the whole text or for each line. A text with "S\xc3\xa3o" as PASSWORD and "Jo\xe3o" as USER NAME is not valid UTF-8 as a whole, so the header's rule makes all of it Windows-1252. PASSWORD then reads as "SÃ£o", whereas a decoder working line by line would give "São".

These expectations follow from the header's description of the functions, and the module itself needs no change. The comment at the top of the test describes value() as using settingsValue only and credits the size checks to a single test, so it has to be brought up to date. I leave the wording of the refusal out of the new limit tests, because their subject is where the limit lies, and the exception type is enough to show that.

@@ -1,7 +1,8 @@
 /*
- * Checks how settings text of NAME=value lines is read. value() runs rows through settingsValue.
- * decoding() first turns raw bytes into text with decodeSettingsText and then looks up the same
- * way. absurdSizesAreRefused checks the size limits, which checkedSettingsValue and
+ * Checks how settings text of NAME=value lines is read. value() runs rows through settingsValue
+ * and checkedSettingsValue, which agree on values within the limit. decoding() first turns raw
+ * bytes into text with decodeSettingsText and then looks up the same way. absurdSizesAreRefused,
+ * valueLimit and textLimit check the size limits, which checkedSettingsValue and
  * decodeSettingsText enforce by throwing r200::Error. The rows fix the matching rules: a
  * lower-case name in the text still matches, blanks around '=' are kept, the first matching line
  * wins, and CR LF, lone CR and lone LF each end a line.
@@ -28,6 +29,7 @@
         QTest::addColumn<QString>("value");
         QTest::newRow("exact name") << "SERVER NAME=plant" << "SERVER NAME" << "plant";
         QTest::newRow("name in lower case") << "server name=plant" << "SERVER NAME" << "plant";
+        QTest::newRow("lookup in lower case") << "SERVER NAME=plant" << "server name" << "plant";
         // The name runs up to the '=' with no trimming, so "SERVER NAME " does not match "SERVER
         // NAME" and the lookup finds nothing.
         QTest::newRow("blank before '=' does not define the name") << "SERVER NAME =plant" << "SERVER NAME" << "";
@@ -36,6 +38,10 @@
         // ends it before the next line.
         QTest::newRow("a value with '=' is taken whole") << "PASSWORD=a=b==c\nUSER NAME=u" << "PASSWORD" << "a=b==c";
         QTest::newRow("first line wins") << "USER NAME=first\r\nUSER NAME=second" << "USER NAME" << "first";
+        // Neither a different case nor an empty value makes the lookup go on to a later line.
+        QTest::newRow("first line wins in another case") << "user name=first\nUSER NAME=second" << "USER NAME" << "first";
+        QTest::newRow("first line wins when empty") << "USER NAME=\nUSER NAME=second" << "USER NAME" << "";
+        QTest::newRow("end of a longer name does not match") << "OLD USER NAME=x\nUSER NAME=u" << "USER NAME" << "u";
         QTest::newRow("CR LF") << "A=1\r\nUSER NAME=u\r\nB=2" << "USER NAME" << "u";
         QTest::newRow("lone CR") << "A=1\rUSER NAME=u\rB=2" << "USER NAME" << "u";
         QTest::newRow("lone LF") << "A=1\nUSER NAME=u\nB=2" << "USER NAME" << "u";
@@ -49,6 +55,8 @@
         QFETCH(QString, name);
         // QTEST compares the lookup with the "value" column of the current row.
         QTEST(settingsValue(text, name), "value");
+        // Every row is far below the size limit, so the checked lookup gives the same value.
+        QTEST(checkedSettingsValue(text, name), "value");
     }
 
     // Both accented rows expect the same string, so the decoder must choose an encoding per input.
@@ -62,6 +70,10 @@
         QTest::newRow("Windows-1252") << QByteArray("PASSWORD=S\xe3o Jo\xe3o\x80") << QStringLiteral("São João€");
         QTest::newRow("a cut UTF-8 sequence reads as Windows-1252") << QByteArray("PASSWORD=a\xc3") << QStringLiteral("aÃ");
         QTest::newRow("plain ASCII") << QByteArray("PASSWORD=abc") << QStringLiteral("abc");
+        // The encoding is chosen for the whole text: the lone \xe3 in USER NAME makes the PASSWORD
+        // line Windows-1252 too, although its own bytes would be valid UTF-8.
+        QTest::newRow("one invalid byte decides for all lines")
+            << QByteArray("PASSWORD=S\xc3\xa3o\nUSER NAME=Jo\xe3o") << QStringLiteral("SÃ£o");
     }
     void decoding()
     {
@@ -69,6 +81,28 @@
         // The bytes are passed as a NUL-terminated C string, so the decoder sees them only up to
         // the first zero byte.
         QTEST(settingsValue(decodeSettingsText(bytes.constData()), QStringLiteral("PASSWORD")), "password");
+    }
+
+    // The value limit counts characters: a letter of two UTF-8 bytes weighs as much as an 'x'.
+    void valueLimit_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("one byte per letter") << QStringLiteral("x");
+        QTest::newRow("two bytes per letter") << QStringLiteral("ã");
+    }
+    void valueLimit()
+    {
+        QFETCH(QString, letter);
+        const QString longest = letter.repeated(kMaxSettingsValueChars);
+        const QByteArray fits = "PASSWORD=" + longest.toUtf8();
+        QCOMPARE(checkedSettingsValue(decodeSettingsText(fits.constData()), QStringLiteral("PASSWORD")), longest);
+
+        const QString tooLong = letter.repeated(kMaxSettingsValueChars + 1);
+        const QByteArray over = "PASSWORD=" + tooLong.toUtf8();
+        const QString text = decodeSettingsText(over.constData());
+        QVERIFY_THROWS_EXCEPTION(r200::Error, checkedSettingsValue(text, QStringLiteral("PASSWORD")));
+        // Only the checked lookup refuses; settingsValue returns the value whole.
+        QCOMPARE(settingsValue(text, QStringLiteral("PASSWORD")), tooLong);
     }
 
     void absurdSizesAreRefused()
@@ -88,10 +122,20 @@
         // A 10 MiB text is refused by decodeSettingsText itself, before any lookup.
         const QByteArray huge = "PASSWORD=" + QByteArray(10 * 1024 * 1024, 'x');
         QVERIFY_THROWS_EXCEPTION(r200::Error, decodeSettingsText(huge.constData()));
-        // Exactly kMaxSettingsTextBytes one-byte characters are accepted and decode to as many
-        // characters, so that limit is inclusive.
-        const QByteArray limit(kMaxSettingsTextBytes, 'x');
-        QCOMPARE(decodeSettingsText(limit.constData()).size(), kMaxSettingsTextBytes);
+    }
+
+    // The text limit counts bytes, so half as many two-byte letters already reach it.
+    void textLimit_data() { valueLimit_data(); }
+    void textLimit()
+    {
+        QFETCH(QString, letter);
+        const QByteArray bytes = letter.toUtf8();
+        const qsizetype count = kMaxSettingsTextBytes / bytes.size();
+        // Exactly kMaxSettingsTextBytes bytes are accepted, so that limit is inclusive.
+        const QByteArray limit = bytes.repeated(count);
+        QCOMPARE(decodeSettingsText(limit.constData()), letter.repeated(count));
+        const QByteArray over = limit + 'x';
+        QVERIFY_THROWS_EXCEPTION(r200::Error, decodeSettingsText(over.constData()));
     }
 };
 
